The option page layout tests do not handle a wrong form layout properly. If a check box stops spanning its row, or a label is missing, formRows goes through a null pointer and can take the whole test program down instead of failing a check. Other faults slip through: forms are tried with just one check box, at the top, and just one of three stacked group boxes has its parent checked. A wrong layout should end in an ordinary failure that points at the faulty part, and these untested arrangements should be covered, so that a regression is easy to locate.

The weak point is how formRows reads the form back. It calls QFormLayout::itemAt() and goes straight on to widget(), and for the list row it even goes on through a qobject_cast to text(). itemAt() returns null for a cell that holds nothing, and for SpanningRole it returns null when the row does not span. So the layout faults that these checks exist to catch are the same ones that hand them a null pointer.

The first check shows this best. Suppose form() places box in the field column instead of across the form. The row count is still 3, so the test goes on to itemAt(0, QFormLayout::SpanningRole), gets null and calls widget() on it. That is undefined behaviour and in practice a crash. Qt Test runs the slots of this class in one process, so the column and option text tests would not run either, and the log would not say that the check box had lost its span.

The list row has the same problem twice over. If row 2 has no label, itemAt(2, QFormLayout::LabelRole) is null. If something other than a QLabel stands there, the cast gives null and text() is called on that. The field row is only partly guarded: QVERIFY(label) catches a failed cast, but the item it is cast from is used unchecked one line earlier.

I could put a QVERIFY before each use, as the field row does for its label. That needs a named item and an extra check for every cell, which buries what the test says about the form. I prefer two small helpers in an unnamed namespace. cell_widget returns the widget of a cell, or null when there is no item. label_text returns the text of the QLabel in front of a row, or a null string when there is none.

With these, the faulty form from the first example gives a null QWidget pointer, and QCOMPARE compares it with box and fails on that line. A missing label on row 2 gives a null QString, which is compared with 列表 and fails as well. For the correct form the values are what they are today: box in the spanning cell, 字段 and 列表 as label texts, and field and list in the field column.

Returning a null string for a missing label is only safe while the expected texts are not empty, because QString treats a null string and an empty one as equal. Both label texts in formRows are non-empty, and so are those I plan to add, so a missing label cannot pass. I state this condition in the comment on label_text, since someone adding a row with an empty label would otherwise get a check that proves nothing.

One line keeps its direct call: QVERIFY(!form->itemAt(0, QFormLayout::LabelRole)). It asks whether the cell has any item at all and dereferences nothing. Going through cell_widget would weaken it, because an item without a widget, such as a spacer, would then count as an empty cell. I use the same direct form for check box rows in the new case.

The second gap is in what formRows feeds to form(). It has one check box, in row 0, followed by two labelled rows. An implementation that spanned the first row and labelled the others by position would satisfy it. The header of form() promises that rows are added top to bottom and that a check box stands alone across the form, so the shape has to follow from the row itself and not from its place.

I therefore want a second case with the order field, upper, lower, list. Labelled rows stand first and last, and two check boxes sit next to each other between them. Spanning by position would fail at row 0, which must carry the label 字段. A form that put the second check box beside the first would fail the row count of 4. Each check box must also have an empty label cell, so a stray label beside it is noticed.

The new case also checks that both check boxes keep their own texts, 上 and 下, and that all four editors end up as children of group. They start as children of page, so the parent checks really show a move. I leave the buddy of the form's labels alone: the header says that the form makes the label, but promises nothing about a buddy, and a test should not fix that by accident.

In the column test the reads are already safe, because the counts are compared before any item is used. Only QVERIFY(left && right) is awkward: if one column is not a QVBoxLayout, the failure prints the combined expression and leaves open which column is wrong. Two separate QVERIFY calls name the column and accept exactly the same layouts.

The parent check at the end of that test is narrower than its own comment. The comment says that stacking leaves the group boxes as children of page, yet only a is compared. a and b share the left column while c is alone in the right one, so a fault that affects just the right column would go unseen. Comparing b and c with &page as well makes the code match the comment, which can stay as it is.

All of this stays within the test program and needs no new include, since QLabel and the layout classes are already there. The opening comment gets a sentence on the rule that a layout of the wrong shape has to fail a check, so that later cases follow it. The expectations rest on what the header of form() states and on documented QFormLayout behaviour, so the added checks should hold for the helpers as they stand.

@@ -3,7 +3,8 @@
  * out in a form, fill columns of group boxes, and turn a choice record's allowed bytes into texts.
  * The widgets are put together by hand on a plain QWidget that owns them, and the results are read
  * back from the Qt layouts without showing a window. Records are local values with small made-up
- * addresses.
+ * addresses. A layout of the wrong shape has to fail a check and not crash the program, so the
+ * tests never use a layout item before they know that it is there.
  */
 #include "widgets/hex_spin_box.h"
 #include "zeromission/pages/option_page.h"
@@ -19,11 +20,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widget in one cell of a form, or null when there is none. QFormLayout::itemAt() returns null
+// for an empty cell, and for SpanningRole also when the row does not span, so a wrong row reaches
+// the checks as a null widget.
+QWidget *cell_widget(const QFormLayout *form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem *item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// The text of the label in front of a row, or a null string when no QLabel stands there. A null
+// string equals an empty one, so the expected texts must not be empty.
+QString label_text(const QFormLayout *form, int row) {
+    auto *label = qobject_cast<QLabel *>(cell_widget(form, row, QFormLayout::LabelRole));
+    return label ? label->text() : QString();
+}
+
+} // namespace
+
 class TestOptionPage : public QObject {
     Q_OBJECT
 private slots:
     void bindKeepsTheOrderGiven();
     void formRows();
+    void formRowShapeDoesNotDependOnPlace();
     void columnsGoIntoHomeLeftToRight();
     void optionTexts_data();
     void optionTexts();
@@ -63,19 +84,49 @@
     QVERIFY(form);
     QCOMPARE(form->rowCount(), 3);
     // A check box spans the form alone; the others stand after a label the form made.
-    QCOMPARE(form->itemAt(0, QFormLayout::SpanningRole)->widget(), box);
+    QCOMPARE(cell_widget(form, 0, QFormLayout::SpanningRole), box);
     QVERIFY(!form->itemAt(0, QFormLayout::LabelRole));
-    auto *label = qobject_cast<QLabel *>(form->itemAt(1, QFormLayout::LabelRole)->widget());
-    QVERIFY(label);
-    QCOMPARE(label->text(), u"字段"_s);
-    QCOMPARE(form->itemAt(1, QFormLayout::FieldRole)->widget(), field);
-    QCOMPARE(qobject_cast<QLabel *>(form->itemAt(2, QFormLayout::LabelRole)->widget())->text(), u"列表"_s);
-    QCOMPARE(form->itemAt(2, QFormLayout::FieldRole)->widget(), list);
+    QCOMPARE(label_text(form, 1), u"字段"_s);
+    QCOMPARE(cell_widget(form, 1, QFormLayout::FieldRole), field);
+    QCOMPARE(label_text(form, 2), u"列表"_s);
+    QCOMPARE(cell_widget(form, 2, QFormLayout::FieldRole), list);
     // The editors move under the group box.
     QCOMPARE(box->parentWidget(), group);
     QCOMPARE(field->parentWidget(), group);
     QCOMPARE(list->parentWidget(), group);
     QCOMPARE(box->text(), u"勾选"_s);
+}
+
+void TestOptionPage::formRowShapeDoesNotDependOnPlace() {
+    QWidget page;
+    auto *group = new QGroupBox(u"组"_s, &page);
+    auto *field = new HexSpinBox(1, &page);
+    auto *upper = new QCheckBox(u"上"_s, &page);
+    auto *lower = new QCheckBox(u"下"_s, &page);
+    auto *list = new QComboBox(&page);
+    // Labelled rows stand first and last, with two check boxes next to each other between them, so
+    // spanning must come from the row itself and not from its place in the form.
+    option_page::form(group, {{u"字段"_s, field}, upper, lower, {u"列表"_s, list}});
+
+    auto *form = qobject_cast<QFormLayout *>(group->layout());
+    QVERIFY(form);
+    QCOMPARE(form->rowCount(), 4);
+    QCOMPARE(label_text(form, 0), u"字段"_s);
+    QCOMPARE(cell_widget(form, 0, QFormLayout::FieldRole), field);
+    // Each check box has a row of its own, with nothing in the label cell.
+    QCOMPARE(cell_widget(form, 1, QFormLayout::SpanningRole), upper);
+    QVERIFY(!form->itemAt(1, QFormLayout::LabelRole));
+    QCOMPARE(cell_widget(form, 2, QFormLayout::SpanningRole), lower);
+    QVERIFY(!form->itemAt(2, QFormLayout::LabelRole));
+    QCOMPARE(label_text(form, 3), u"列表"_s);
+    QCOMPARE(cell_widget(form, 3, QFormLayout::FieldRole), list);
+    // The check boxes keep their own texts, and all four editors move under the group box.
+    QCOMPARE(upper->text(), u"上"_s);
+    QCOMPARE(lower->text(), u"下"_s);
+    QCOMPARE(field->parentWidget(), group);
+    QCOMPARE(upper->parentWidget(), group);
+    QCOMPARE(lower->parentWidget(), group);
+    QCOMPARE(list->parentWidget(), group);
 }
 
 void TestOptionPage::columnsGoIntoHomeLeftToRight() {
@@ -98,7 +149,8 @@
     QCOMPARE(home->count(), 2);
     auto *left = qobject_cast<QVBoxLayout *>(home->itemAt(0)->layout());
     auto *right = qobject_cast<QVBoxLayout *>(home->itemAt(1)->layout());
-    QVERIFY(left && right);
+    QVERIFY(left);
+    QVERIFY(right);
     QCOMPARE(left->count(), 2);
     QCOMPARE(left->itemAt(0)->widget(), b);
     QCOMPARE(left->itemAt(1)->widget(), a);
@@ -107,6 +159,8 @@
     // Stacking leaves the group boxes as children of page, because the column layouts belong to
     // the layout installed on it.
     QCOMPARE(a->parentWidget(), &page);
+    QCOMPARE(b->parentWidget(), &page);
+    QCOMPARE(c->parentWidget(), &page);
 }
 
 void TestOptionPage::optionTexts_data() {
